The Settings window shows the rows of one page at a time, and the only way to another row is to pick its page from the list on the left. With eight pages, a player who knows what an option is called but not where it lives has to open them one by one. Let the player type words in the Settings window and see the matching options from every page, still adjustable there and labelled with where they belong. Upper and lower case of English letters should not matter. Picking a page, or having the program open one, should end the search.

draw_settings builds the view of the option table each frame, draws one Selectable per page in the "pages" child and then draws the sections of a single page in the "page" child. The pointer shown decides which page that is, and it follows s_settings_page. A row on any other page cannot be reached until its page is picked, so finding an option means knowing how the pages are divided.

The options table builds eight pages, from Display to Mods, and some options could sensibly sit on more than one of them. Frame rate could be Display or Gameplay, and a touch or haptics option could be Controls or Interface. The player has no way to ask for the option by name, although draw_settings already holds every page's rows in the pages vector on each frame.

Because that data is at hand, the search needs nothing from the option table. I filter the OptionRowView entries that options().view has already returned, so rows that the view leaves out for this platform, or because they are not shown, stay out of the results too. Matching rows go through draw_row, the same function the page uses, so a result is the real widget for the option and not a link to it.

The alternative is to filter only the page that is open. That would be smaller, but it does not help the player who does not know the page, which is the whole need. Another alternative is to jump to the first page with a match, but then several matches on different pages cannot be seen together, and the page would change under the player with each letter typed.

For matching, I split the text at spaces and require every word to be found somewhere in what describes the row. That covers its label, its help text, its page title, its section title and the labels of its choices. Including the titles lets "audio volume" narrow by page. A status row is also matched on its value text, since that is what it displays and its label may be empty.

For a choice row I match the labels of all its choices, not only the current one. If I matched the current value, typing "low" and then choosing another value would make the row vanish from under the cursor as soon as the value was stored. With all the labels considered, changing the value does not change whether the row matches.

Case folding covers A to Z only, in ascii_lower. Option texts and typed words may contain UTF-8, and a byte-wise std::tolower depends on the locale and needs care with negative char values. Leaving the other bytes to match exactly is predictable: a Japanese word matches when it is typed as it is written, while an accented capital does not match its small form.

Take a row labelled "Fog" on the Display page while Audio is open. Under the present code the right column shows Audio's sections, and "Fog" appears only after Display is picked. With the search, typing "FOG" gives the single word "FOG", contains_folded compares it with "Fog" letter by letter as f, o and g, and the row is drawn under a heading that starts with "Display". If its section has the title "Picture", for example, that heading reads "Display / Picture".

Take the text "  fog  audio " as a second input. search_words skips the leading spaces and the double gap and returns "fog" and "audio". A row matches only when both are found, so the Display row drops out unless one of its texts mentions audio, and if no row on any page matches, the column says "No setting matches the search." A text of spaces alone gives no words and leaves the chosen page on show, as an empty box does.

Ending the search needs care because the words are views into s_settings_search. A click on a page title empties that buffer by writing a zero byte at its start, so words taken before the list would still have their old lengths but altered contents, and the results would be wrong for that frame. I therefore split the text again after the list is drawn. The earlier split only answers whether a title should be highlighted, since no single page is on show during a search.

The same click also sets shown to the clicked page. Without that, the frame in which the search ends would draw the page remembered from before the search and switch only on the next frame, which would be visible as a flicker from the results to an unrelated page. In the present code a click likewise takes effect one frame later, so a plain page switch becomes immediate as well.

overlay_windows_open_page has to end the search too. Its callers ask for a page by title, and extensions.cpp passes one on. If a search text were left from earlier, the window would open on old results instead of the page that was asked for. Emptying the buffer there touches only a static array and needs no Dear ImGui context, so it stays safe for a caller that runs before one exists.

Scrolling is the other thing a shared child window would get wrong. If the results used the "page" child, a player halfway down a long page could start typing and land in the middle of the results. The results get a child window named "results", which scrolls back to the top whenever the text changes, while "page" keeps its own scroll position. In the results I also push the page title as an ID, because OptionTable::find speaks of the first row with an id, so I do not rely on ids being unique across pages.

The tests that call overlay_windows_open_page and then read overlay_settings_page should still get the title they passed, since the assignment to s_settings_page stays. A new interface test should type a word that matches rows on two pages and check that both headings appear, then pick a page and check that the box is empty and that page is drawn. It should also open a page through overlay_windows_open_page with a search still typed, and check that a mixed-case word and a text of spaces behave as described above.

@@ -24,13 +24,17 @@
 using quenlor::OptionValue;
 
 // Draws the overlay's windows once per frame from shared switches, which the close boxes clear.
-// Settings rebuilds its view of the option table each frame, draws a widget per row and writes
+// Settings rebuilds its view of the option table each frame, draws a widget per row of the chosen
+// page, or per row of any page that matches the search text, and writes
 // edits straight back by row id, so the widgets hold no values of their own except a slider that
 // waits for its edit to end. The console keeps its own list of lines and tops it up from the
 // console store by serial. Every window is first fitted into the viewport, a step that has to come
 // just before its Begin.
 OverlayWindowSwitches s_show;
 std::string s_settings_page = "Display";
+// Text of the Settings search box. While it holds a word, the matching rows of all pages are drawn
+// in place of the page above, which stays remembered for when the search ends.
+char s_settings_search[128] = "";
 // Id of the settle row being edited, empty when there is none. With the value below it stands in
 // for the stored option until the edit ends; one pair is enough because Dear ImGui has a single
 // active item.
@@ -68,6 +72,49 @@
 std::string visible_label(const char* label) {
   const char* end = std::strstr(label, "##");
   return end == nullptr ? std::string(label) : std::string(label, end);
+}
+
+// Folds A to Z only; any other byte, those of UTF-8 characters included, stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool contains_folded(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words of a search text, split at spaces; none when it is empty or holds only spaces. They
+// point into the text.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Whether each word stands somewhere in the row's texts or in the titles it is listed under.
+bool row_matches(const std::vector<std::string_view>& words, std::string_view page_title,
+                 std::string_view section_title, const OptionRowView& view) {
+  const quenlor::OptionRow& row = *view.row;
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (contains_folded(row.label, word) || contains_folded(row.help, word) ||
+        contains_folded(page_title, word) || contains_folded(section_title, word)) {
+      return true;
+    }
+    // A status row may have no label; its value is the text that the player sees.
+    if (row.kind == OptionKind::status) {
+      return contains_folded(quenlor::option_value_label(row, view.value), word);
+    }
+    // All choices count, not just the current one, so a row does not vanish when its value is
+    // changed from the results.
+    return std::any_of(
+        row.choices.begin(), row.choices.end(),
+        [&](const quenlor::OptionChoice& choice) { return contains_folded(choice.label, word); });
+  });
 }
 
 void draw_choice(const OptionRowView& view) {
@@ -213,6 +260,57 @@
   return most;
 }
 
+void draw_page(const quenlor::OptionPageView& page) {
+  for (const quenlor::OptionSectionView& section : page.sections) {
+    if (!section.title.empty()) {
+      const std::string title(section.title);
+      ImGui::SeparatorText(title.c_str());
+    }
+    for (const OptionRowView& row : section.rows) draw_row(row);
+  }
+}
+
+// The matching rows of all pages, under headings that name their page and section.
+void draw_search_results(const std::vector<quenlor::OptionPageView>& pages,
+                         const std::vector<std::string_view>& words) {
+  bool found = false;
+  for (const quenlor::OptionPageView& page : pages) {
+    // Keeps rows apart should two pages list the same row id.
+    ImGui::PushID(page.title.data(), page.title.data() + page.title.size());
+    for (const quenlor::OptionSectionView& section : page.sections) {
+      bool headed = false;
+      for (const OptionRowView& row : section.rows) {
+        if (!row_matches(words, page.title, section.title, row)) continue;
+        if (!headed) {
+          std::string heading(page.title);
+          if (!section.title.empty()) heading.append(" / ").append(section.title);
+          ImGui::SeparatorText(heading.c_str());
+          headed = true;
+        }
+        draw_row(row);
+        found = true;
+      }
+    }
+    ImGui::PopID();
+  }
+  if (!found) text_wrapped_greyed("No setting matches the search.");
+}
+
+// The search box and the button that empties it; true when the text changed this frame.
+bool draw_search_box() {
+  ImGui::SetNextItemWidth(overlay_applied_scale() * 220.0f);
+  bool changed = ImGui::InputTextWithHint("##search", "search all pages", s_settings_search,
+                                          sizeof s_settings_search);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(s_settings_search[0] == '\0');
+  if (ImGui::Button("Clear")) {
+    s_settings_search[0] = '\0';
+    changed = true;
+  }
+  ImGui::EndDisabled();
+  return changed;
+}
+
 void draw_settings() {
   keep_inside_viewport("Settings", SETTINGS_PLACE, ImVec2(560, 420));
   // False when the window is collapsed or hidden; End is still due, because Dear ImGui pairs it
@@ -228,22 +326,31 @@
   for (const quenlor::OptionPageView& page : pages) {
     if (page.title == s_settings_page) shown = &page;
   }
+  const bool search_changed = draw_search_box();
+  const bool searching = !search_words(s_settings_search).empty();
   ImGui::BeginChild("pages", ImVec2(overlay_applied_scale() * 130.0f, 0), ImGuiChildFlags_Borders);
   for (const quenlor::OptionPageView& page : pages) {
     const std::string title(page.title);
-    if (ImGui::Selectable(title.c_str(), &page == shown)) s_settings_page = title;
+    // No title is marked during a search, whose results may come from several pages.
+    if (ImGui::Selectable(title.c_str(), !searching && &page == shown)) {
+      s_settings_page = title;
+      s_settings_search[0] = '\0';
+      // Shown at once, so the page remembered from before a search does not flash up.
+      shown = &page;
+    }
   }
   ImGui::EndChild();
   ImGui::SameLine();
-  ImGui::BeginChild("page");
-  if (shown != nullptr) {
-    for (const quenlor::OptionSectionView& section : shown->sections) {
-      if (!section.title.empty()) {
-        const std::string title(section.title);
-        ImGui::SeparatorText(title.c_str());
-      }
-      for (const OptionRowView& row : section.rows) draw_row(row);
-    }
+  // Split after the list, because a click on a title empties the text that the words point into.
+  const std::vector<std::string_view> words = search_words(s_settings_search);
+  if (words.empty()) {
+    ImGui::BeginChild("page");
+    if (shown != nullptr) draw_page(*shown);
+  } else {
+    // A child window of its own, so the results and the page do not share a scroll position.
+    ImGui::BeginChild("results");
+    if (search_changed) ImGui::SetScrollY(0.0f);
+    draw_search_results(pages, words);
   }
   ImGui::EndChild();
   ImGui::End();
@@ -397,11 +504,12 @@
   if (s_show.about) draw_about();
 }
 
-// Closes Mods as it opens Settings. The title has to match a page title exactly, or draw_settings
-// shows the first page.
+// Closes Mods as it opens Settings, and ends a search, whose results would hide the page. The title
+// has to match a page title exactly, or draw_settings shows the first page.
 void overlay_windows_open_page(std::string_view title) {
   s_show.settings = true;
   s_show.mods = false;
+  s_settings_search[0] = '\0';
   s_settings_page = title;
 }
 
